The fake POP3 server lets one connection disturb another. If a client hangs up in the middle of a flood, the next connection never gets its greeting. While a flood runs, other connections get no replies, and part of the flood can be written to the wrong client. An older connection that closes late also makes `peer_closed()` true although the newest one is still open. A flood should stay on the connection that asked for it and hold back replies on that connection alone, and `peer_closed()` should follow the newest connection, so that tests with several connections can be trusted.

The flood state is held in `FFloodLine`, `FFloodLeft`, `FFloodTail` and `FFloodClose`, which are plain members of the server. Everything else that concerns writing belongs to one socket, because `Deliver` looks up an `Outbox` for the socket it is given. The flood is the exception: nothing in those members records which socket it belongs to. Both `Deliver` and `Pump` consult `FFloodLeft` for whatever socket they happen to be called with, and that is the cause of the trouble.

The worst case is a client that gives up on a flood, which is a natural thing for a flood test to provoke. Take a reply with a `flood_line` of 10 bytes and `flood_bytes` of 1000000. The first `Pump` collects lines until the chunk holds at least 131072 bytes, so it writes 13108 lines, or 131080 bytes, and leaves `FFloodLeft` at 868920. If the client closes now, nothing resets that number.

The next client connects, `Send` queues the greeting and `Deliver` runs. Its loop requires `FFloodLeft == 0`, the value is still 868920, and so the greeting stays in the queue. Since nothing has been written on the new socket, `bytesWritten` does not fire there either, and the connection stays silent until the client times out. The test then appears to show a fault in the client, although the fault is in the fake.

With two live connections the same members cause a different failure. Suppose the second connection has just been sent a reply when the first one starts its flood. When `bytesWritten` fires for the second socket, `Pump` sees a non-zero `FFloodLeft` and an almost empty write buffer, and it writes the next 131080 bytes of the flood to the second client. Even without that, the replies of the second connection are held back while the flood runs, and at its end `Deliver` is called only for the socket that wrote the last chunk.

The flood therefore has to become part of the connection. An owner pointer next to the shared members would stop the misdirected bytes, but it would still allow only one flood at a time, and it would need a separate cleanup when the owner disconnects. A map of flood records beside `FOutboxes` would work, but it would duplicate a structure that already exists. The queue itself can hold everything: a `FakeReply` already carries `flood_line`, `flood_bytes`, `flood_tail` and `close_after`, and a delayed reply already waits at the front of its queue while `delay_ms` is changed in place. A flooding reply can do the same, with `flood_bytes` counting down to what is left.

The queue also has to be held while the flood runs, and the outbox's `delaying` flag already does that for a delay. I set the same flag when the flood starts, so the loop condition in `Deliver` needs only the outbox's own state. `Pump` must then tell a delay from a flood, because `bytesWritten` also fires for ordinary replies. The front reply answers this: during a delay its `delay_ms` is above zero, and a reply gets as far as its flood only when `delay_ms` is not above zero. If the front reply has a `delay_ms` of 50 and 25 flood bytes, a `bytesWritten` left over from the previous reply finds the flag set and 50 in `delay_ms`, and `Pump` returns without starting the flood early.

In both situations the front reply stays in the queue while the flag is set, so `Pump` can look at the front safely once it has checked `delaying`. When the last chunk is written, I copy `close_after` out, pop the reply and clear the flag before hanging up or calling `Deliver`. Doing it in this order means that any further call for the socket finds a consistent outbox.

In the example of the abandoned flood, the 868920 remaining bytes now stay in the outbox of the closed socket, where they hold back nothing else. The new connection has an outbox of its own with `delaying` false, so its greeting is written at once. Two connections can also flood at the same time, each with its own count.

A small flood keeps its bytes. With a 10-byte line and 25 bytes to go, `Pump` still writes three lines, 30 bytes, followed by the tail, and finishes in the same call. An empty `flood_line` still becomes "A", and the limits of 64 KiB in flight and about 128 KiB per call stay. A reply with both `stall` and a flood still streams the flood to its end, because `stalled` is set before the flood starts and `Pump` does not look at it; the replies behind it remain unsent.

One detail of the order does change on a single connection. Today a flood that fits in one chunk and has `close_after` set hangs up inside `Pump`, and the loop in `Deliver` then goes on to the next queued reply, although the comparable branch without a flood returns after hanging up. In the new code `Deliver` returns after starting any flood and leaves it to `Pump` to continue, so that pass no longer writes a reply after the hang-up. `replies_written()` can come out lower in that one case, and it still counts a flooding reply once, when it starts.

`peer_closed()` mixes connections in the same way. It is reset for each new connection and documented as describing the last one, yet the `disconnected` handler of any socket sets it to true. If connection 1 closes after connection 2 has been accepted, the flag reports a close that has not happened on connection 2. `FConnections` already numbers the connections, so the handler can keep the number its socket received and set the flag only when that number is still the current count.

The four shared flood members are declared in the class, and this code no longer uses them. Taking them out is a change to the header and can follow separately; some compilers may warn about unused private fields until then. The public interface is the same, so tests that take `host_port()` and script one connection at a time should need no change.

A test should start a large flood, close that client midway, connect again and expect the greeting. A second one should keep a flood open on a client that does not read, and check that another client gets exactly its own replies and no flood bytes. A third should hold two connections, close the older one, expect `peer_closed()` to stay false, and then close the newer one and expect true. A flooding reply with a delay behind an ordinary reply would pin down the distinction that `Pump` makes.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections and answers each command line from the table or the responder. Replies are
  * queued per socket in an Outbox, and Deliver writes them strictly in command order. A delay sets
- * the outbox's delaying flag until a timer clears it. A stall stops that queue for good. Flood
- * state is one set of members shared by all sockets: Pump streams it in chunks each time
- * bytesWritten fires, and calls Deliver again when the flood ends.
+ * the outbox's delaying flag until a timer clears it. A stall stops that queue for good. A flood
+ * belongs to its socket as well: the flooding reply stays at the front of the queue, with the
+ * delaying flag set and flood_bytes counting down, while Pump streams it in chunks each time
+ * bytesWritten fires. When the flood ends, Pump pops the reply and calls Deliver again. So no
+ * connection holds back or receives what belongs to another.
  */
 #include "pop3_fake_server.h"
 
@@ -37,12 +39,17 @@
     ++FConnections;
     // peer_closed() describes only the newest connection, so each new one resets it.
     FPeerClosed = false;
+    // Tells this connection from later ones: an older connection that closes late must not set the
+    // flag for the newest.
+    const int number = FConnections;
     // With FServer as parent, the destructor finds the socket through findChildren, and the socket
     // is deleted together with the server.
     socket->setParent(&FServer);
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { Pump(socket); });
-    QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { FPeerClosed = true; });
+    QObject::connect(socket, &QTcpSocket::disconnected, this, [this, number] {
+      if (number == FConnections) FPeerClosed = true;
+    });
     // Drops the outbox when its socket is deleted, so FOutboxes keeps no stale keys.
     QObject::connect(socket, &QObject::destroyed, this, [this, socket] { FOutboxes.erase(socket); });
     Send(socket, FGreeting);
@@ -76,10 +83,10 @@
 }
 
 // Writes the queued replies in order; a delay or a flood in progress holds
-// back the ones behind it.
+// back the ones behind it on the same connection, and no others.
 void FakePop3Server::Deliver(QTcpSocket* socket) {
   Outbox& out = FOutboxes[socket];
-  while (!out.queue.empty() && !out.delaying && !out.stalled && FFloodLeft == 0) {
+  while (!out.queue.empty() && !out.delaying && !out.stalled) {
     FakeReply& reply = out.queue.front();
     // The delayed reply stays at the front. The timer zeroes its delay_ms, so the next Deliver
     // sends it instead of waiting again.
@@ -95,19 +102,20 @@
       });
       return;
     }
-    // Moved out before pop_front, because popping destroys the front element.
-    const FakeReply sending = std::move(reply);
+    out.stalled = reply.stall;
+    ++FRepliesWritten;
+    socket->write(reply.bytes.data(), static_cast<qint64>(reply.bytes.size()));
+    if (reply.flood_bytes) {
+      // The flooding reply stays at the front too, and the flag holds back the queue. Pump pops
+      // the reply after the last chunk and goes on with the ones behind it.
+      out.delaying = true;
+      Pump(socket);
+      return;
+    }
+    // Read before pop_front, because popping destroys the front element.
+    const bool closing = reply.close_after;
     out.queue.pop_front();
-    out.stalled = sending.stall;
-    ++FRepliesWritten;
-    socket->write(sending.bytes.data(), static_cast<qint64>(sending.bytes.size()));
-    if (sending.flood_bytes) {
-      FFloodLine = sending.flood_line;
-      FFloodLeft = sending.flood_bytes;
-      FFloodTail = sending.flood_tail;
-      FFloodClose = sending.close_after;
-      Pump(socket);
-    } else if (sending.close_after) {
+    if (closing) {
       socket->disconnectFromHost();
       return;
     }
@@ -115,19 +123,30 @@
 }
 
 void FakePop3Server::Pump(QTcpSocket* socket) {
+  Outbox& out = FOutboxes[socket];
+  // bytesWritten fires for ordinary replies too. A flood is in progress only if the queue is held
+  // and its front reply has no delay left; with a delay left, the timer is still running.
+  if (!out.delaying || out.queue.front().delay_ms > 0) return;
   // Keeps a little in flight only, so the flood costs the server no memory.
-  if (FFloodLeft == 0 || socket->bytesToWrite() > (1 << 16)) return;
-  // An empty line would never lower FFloodLeft, so "A" is used instead.
-  if (FFloodLine.empty()) FFloodLine = "A";
+  if (socket->bytesToWrite() > (1 << 16)) return;
+  FakeReply& flood = out.queue.front();
+  // An empty line would never lower flood_bytes, so "A" is used instead.
+  if (flood.flood_line.empty()) flood.flood_line = "A";
   std::string chunk;
   // Writes at most about 128 KiB per call. The last line may overshoot: with a 10-byte line and 25
   // bytes left, three lines (30 bytes) go out.
-  while (chunk.size() < (1 << 17) && FFloodLeft > 0) {
-    chunk += FFloodLine;
-    FFloodLeft -= std::min(FFloodLeft, FFloodLine.size());
+  while (chunk.size() < (1 << 17) && flood.flood_bytes > 0) {
+    chunk += flood.flood_line;
+    flood.flood_bytes -= std::min(flood.flood_bytes, flood.flood_line.size());
   }
-  if (FFloodLeft == 0) chunk += FFloodTail;
+  const bool finished = flood.flood_bytes == 0;
+  if (finished) chunk += flood.flood_tail;
   socket->write(chunk.data(), static_cast<qint64>(chunk.size()));
-  if (FFloodLeft == 0 && FFloodClose) socket->disconnectFromHost();
-  else if (FFloodLeft == 0) Deliver(socket);
+  if (!finished) return;
+  // The outbox is released before the socket is closed or the next reply is written.
+  const bool closing = flood.close_after;
+  out.queue.pop_front();
+  out.delaying = false;
+  if (closing) socket->disconnectFromHost();
+  else Deliver(socket);
 }
